The unit tests for the root-id maps pass too easily when entries have to be left out. The case for items without a root id uses a table that holds nothing else, and the case for a later, unselected item of the same name asks the import map alone. Selected items should be shown to survive such entries in the subscribe, import and publish maps, so that a map losing them is noticed.

The test for items without a root id fills the table with the combinations of schema and setter, all with an empty root id, and then expects an empty map and a null result for the empty key. Both expectations are right, but they cannot tell a map that passes over such an item from one that stops reading there. A constructor that breaks out of its loop at the first empty root id yields an empty map and passes. The second test has a similar weakness: its name speaks of a selected item in general, yet its only assertion goes to `OCMSImportMap`.

For the first test I keep the present assertions and continue with the same table. It already starts with items that have no root id, so I add a selected item "between", two more items without a root id, and a selected item "last", and build a second map over all of it. The existing map cannot serve here, because the maps are built once over the items they are given. The two extra items both have a setter, one with an empty schema and one with "S", so whichever rule a map applies, one of them fails only for its empty root id.

Taking a constructor that stops at the first empty root id as the example, the present lines see an empty map and accept it. Under the new lines the same constructor again produces an empty map, but now the keys "between" and "last" are expected, so the test fails. A constructor that gives up only after it has found something would lose "last", and that is caught as well. I also compare the pointers, so that the right keys with the wrong items do not pass.

For the second test I add one name for each of the other two maps. "subscribed" begins as an item without a schema and is followed by two items with schema "S", one with a setter and one without. "published" is the mirror image: first an item with schema "S", then two without a schema. An `OCMSPublishMap` that erased its entry on meeting a later local item would return null for "published", where the new assertion expects the first item. The present lines never put that question to it. Separate names keep each sequence readable and leave the three items called "name" as they are.

I considered turning the second test into a typed one, but the rejected items differ from map to map, so each type would need its own table of them, and that is harder to read than two short sequences. The expectations follow from the documented contract: the publish map holds the items with a schema, and the last one counts only among items that belong to the map. No library behaviour changes, and the existing assertions all stay.

@@ -92,6 +92,18 @@
   TypeParam map(this->table.items);
   EXPECT_THAT(map.getItemMap(), IsEmpty());
   EXPECT_EQ(map.getItem(""), nullptr);
+
+  // A map that stops at the first such item would be empty as well, so selected items have to be
+  // found behind and between them.
+  ManagedDataItem& between = this->addSelected("between");
+  for (const char* schema : {"", "S"})
+    this->table.add("", schema, true);
+  ManagedDataItem& last = this->addSelected("last");
+  TypeParam mixed(this->table.items);
+  EXPECT_THAT(mixed.getItemMap(), ElementsAre(Key("between"), Key("last")));
+  EXPECT_EQ(mixed.getItem("between"), &between);
+  EXPECT_EQ(mixed.getItem("last"), &last);
+  EXPECT_EQ(mixed.getItem(""), nullptr);
 }
 
 TYPED_TEST(OCMSMapsTest, KeepsTheLaterOfTwoItemsWithTheSameRootId)
@@ -198,6 +210,18 @@
   table.add("name", "S", false);
   table.add("name", "", false);
   EXPECT_EQ(OCMSImportMap(table.items).getItem("name"), &selected);
+
+  // Subscribe does not select items with a schema, whether they have a setter or not.
+  ManagedDataItem& subscribed = table.add("subscribed", "", false);
+  table.add("subscribed", "S", true);
+  table.add("subscribed", "S", false);
+  EXPECT_EQ(OCMSSubscribeMap(table.items).getItem("subscribed"), &subscribed);
+
+  // Publish does not select items without a schema, whether they have a setter or not.
+  ManagedDataItem& published = table.add("published", "S", false);
+  table.add("published", "", true);
+  table.add("published", "", false);
+  EXPECT_EQ(OCMSPublishMap(table.items).getItem("published"), &published);
 }
 
 // Each map selects by its own rule, so one root id can point to different items in different maps.
